Form XObjects can carry their own /ActualText spans, and marked content can take its /ActualText from a property list in the resources. foldActualTexts only looks at the streams in a page's /Contents, so ligatures, presentation forms and radicals in those other two places still reach the reader when text is copied or searched. Fold them there too, including in forms nested inside forms and in resources that a page inherits. Also, a content stream used by several pages must be folded only once, because a second pass turns right-to-left letters back around.

foldActualTexts goes through the pages, takes each page's /Contents as one stream or an array of streams, and passes every stream to rewriteStream with foldedActualTexts. It looks nowhere else. That covers a page whose text is drawn directly in its own content, but a page can also draw text through other objects, and marked content can keep its text outside the stream altogether.

The first gap is the form XObject. A form is a content stream of its own, reached through /XObject in the resources, and renderers commonly use one for a group that is composited as a whole. A span in such a form has the same syntax as a span in the page, so foldedActualTexts can already process it. The only problem is that the form's data never reaches that function.

The second gap is the property list. A BDC operator may carry its dictionary inline, or it may give a name that is looked up under /Properties in the resources. In the second case the content stream holds no /ActualText string at all. Rewriting streams cannot help there, because the string has to be replaced in the dictionary.

The third problem is that the present loop keeps no record of the streams it has rewritten. If two pages refer to the same content stream, rewriteStream runs on it twice, and the second run reads the output of the first. For ligatures that is harmless, since "fi" has nothing left to fold. But the header says that foldedGlyphText puts the letters of a right-to-left glyph in reverse, and reversing twice restores the order that the first pass was meant to change.

Take a span whose /ActualText is <FEFFFEFB>, the single character U+FEFB for lam-alef. The first pass writes a string for U+0627 U+0644. If a second page uses the same stream, today's loop passes that string through the folding again, and it comes out as U+0644 U+0627, so the result depends on how many pages share the stream. With a record of visited objects, the second page finds the stream already done and U+0627 U+0644 stays.

For the first gap, take a form whose data contains /Span <</ActualText <FEFFFB01>>> BDC. Today that string still holds U+FB01 afterwards, because nothing opens the form. With the new walk, the form is found under /XObject, its /Subtype is /Form, and the string becomes one for the two letters f and i. A property list holding the same string gets the same replacement through replaceKey.

Both gaps could be closed by scanning every object in the document, since forms are always indirect and would turn up in such a scan. Property lists do not fit that approach: they are often direct dictionaries inside the resources, and a dictionary with an /ActualText key is not necessarily a property list. Structure elements carry that key too, and there it describes a whole passage, so reversing its letters as if it belonged to one glyph would be wrong. Walking from the pages through their resources reaches exactly the dictionaries that marked content can name.

The walk needs state, namely the set of objects already visited, so I put it in a small class, ContentFolder, with one instance for the whole document. Its firstVisit check records indirect objects by their QPDFObjGen and always accepts direct ones. That is sound because a direct object has a single holder in the file, and the holder itself is checked. The same set also stops a form whose resources lead back to itself, so the recursion in foldForm and foldResources always ends.

Resources may be inherited, so a page without its own /Resources takes them from a node further up. I climb the /Parent chain from the page and fold the resources at each node until I reach one that was visited before. Everything above such a node has already been handled. This matters for direct dictionaries in particular: a /Resources dictionary written straight into a node of the page tree has no object number of its own, but the node does, so its property lists are folded once even when a hundred pages inherit them. It also means the climb cannot run in circles.

The climb folds the resources of a node above even when the page has its own and ignores them. That costs very little, and other pages may well inherit those resources. Moving inherited resources down into each page would be the other option, but that changes the structure of the document for no benefit to the text.

Not every entry the walk meets is relevant. /XObject also holds images, so foldForm requires /Subtype /Form before it lets anything decode the data. /Properties also holds optional content groups, which have no /ActualText, so foldPropertyList leaves them alone. A missing key yields a null object, which fails the isDictionary, isStream or isString test and is passed over, as a page without contents is today.

The conversion between a PDF string and its folded text now has two users. At present it is written out inside foldedActualTexts: decode the token through getUTF8Value, call foldedGlyphText, then build the result with newUnicodeString. I move it into foldedTextString, which returns the new string object or nothing. The content path unparses that object and the property list stores it, so both get the same folding and the same string encoding. The splice in foldedActualTexts keeps its offset and its copying of the surrounding bytes, so its output for any given content is the same as before.

If /ActualText in a property list refers to an indirect string, replaceKey puts a direct string in that list and leaves the referenced object untouched. Two lists that share such a string are therefore each folded from the original text, and neither sees the other's result. The comment at the top of the source speaks only of page content, so it needs to mention forms and property lists as well.

Tests should pin down the document-level function, since foldedActualTexts itself behaves as before. I would use one document where a form inside another form holds U+FB01, one where two pages share a content stream with U+FEFB and the result must be U+0627 U+0644, and one where two pages inherit a direct /Resources whose property list holds the same lam-alef. A form that names itself in its own /XObject is worth a case too, to show that the walk ends.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the text a PDF attaches to its glyphs, both in the fonts' ToUnicode maps and in the
- * /ActualText strings of page content, so that ligatures, presentation forms and radicals become
+ * /ActualText strings of marked content, so that ligatures, presentation forms and radicals become
  * ordinary characters. Both paths end in one folding function, which returns nothing when a text
  * is to stay. The maps go through a small CMap reader that collects replacements by offset and
- * splices them in at the end; page content goes through qpdf's tokenizer and is copied piece by
- * piece. Bytes outside the replaced tokens are carried over as they were, and a stream is replaced
- * only when its data changed.
+ * splices them in at the end; the content of pages and form XObjects goes through qpdf's tokenizer
+ * and is copied piece by piece. Bytes outside the replaced tokens are carried over as they were,
+ * and a stream is replaced only when its data changed. Property lists that marked content takes
+ * from the resources are dictionaries, so there the string itself is replaced.
  */
 #include "textmapping.h"
 
@@ -333,6 +334,17 @@
     std::vector<Edit> m_edits;
 };
 
+// An /ActualText string with its text folded, or nothing when it is to stay.
+std::optional<QPDFObjectHandle> foldedTextString(QPDFObjectHandle string)
+{
+    // The string may be in PDFDocEncoding or Unicode, so qpdf decodes it to UTF-8 first.
+    const auto changed = foldedGlyphText(icu::UnicodeString::fromUTF8(string.getUTF8Value()));
+    if (!changed)
+        return std::nullopt;
+    std::string utf8;
+    return QPDFObjectHandle::newUnicodeString(changed->toUTF8String(utf8));
+}
+
 // The stream's data replaced by `rewrite` of it, where that changes it.
 void rewriteStream(QPDFObjectHandle stream, std::string (*rewrite)(std::string_view))
 {
@@ -346,6 +358,90 @@
     if (changed != was)
         stream.replaceStreamData(changed, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
+
+// Folds the /ActualText strings that pages reach: those in their contents, in the form XObjects
+// of their resources at any depth, and in the property lists that marked content names there.
+// One object serves a whole document, because it has to know what it has folded before.
+class ContentFolder
+{
+public:
+    void foldPage(QPDFObjectHandle page)
+    {
+        foldContents(page.getKey("/Contents"));
+        // A page may inherit its resources from any node above it. A node that was visited before
+        // ends the climb, as all that lies above it has been folded already.
+        for (QPDFObjectHandle node = page; node.isDictionary() && firstVisit(node);
+             node = node.getKey("/Parent"))
+            foldResources(node.getKey("/Resources"));
+    }
+
+private:
+    // Pages may share streams and resources, and folding twice would do harm: letters reversed by
+    // the first pass would be turned back by the second. A direct object has no number to remember
+    // it by, but it has only one holder, and that is visited once.
+    bool firstVisit(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || m_done.insert(object.getObjGen()).second;
+    }
+
+    void foldContents(QPDFObjectHandle contents)
+    {
+        // Page contents are one stream or an array of them. Each is rewritten in place, so the
+        // array and its order stay the same.
+        std::vector<QPDFObjectHandle> streams;
+        if (contents.isArray())
+            streams = contents.getArrayAsVector();
+        else
+            streams.push_back(contents);
+        for (QPDFObjectHandle stream : streams) {
+            // A page without contents yields a null object here, which is passed over.
+            if (stream.isStream() && firstVisit(stream))
+                rewriteStream(stream, foldedActualTexts);
+        }
+    }
+
+    void foldResources(QPDFObjectHandle resources)
+    {
+        if (!resources.isDictionary() || !firstVisit(resources))
+            return;
+        QPDFObjectHandle lists = resources.getKey("/Properties");
+        if (lists.isDictionary() && firstVisit(lists)) {
+            for (auto &[name, list] : lists.getDictAsMap())
+                foldPropertyList(list);
+        }
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (xobjects.isDictionary() && firstVisit(xobjects)) {
+            for (auto &[name, xobject] : xobjects.getDictAsMap())
+                foldForm(xobject);
+        }
+    }
+
+    // Optional content groups are listed among the property lists too; they have no /ActualText
+    // and stay as they are.
+    void foldPropertyList(QPDFObjectHandle list)
+    {
+        if (!list.isDictionary() || !firstVisit(list))
+            return;
+        QPDFObjectHandle text = list.getKey("/ActualText");
+        if (!text.isString())
+            return;
+        if (const auto changed = foldedTextString(text))
+            list.replaceKey("/ActualText", *changed);
+    }
+
+    // A form is content with resources of its own, which may hold further forms. Images are
+    // XObjects as well, and their data is not to be read as content.
+    void foldForm(QPDFObjectHandle xobject)
+    {
+        if (!xobject.isStream() ||
+            !xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form") || !firstVisit(xobject))
+            return;
+        rewriteStream(xobject, foldedActualTexts);
+        foldResources(xobject.getDict().getKey("/Resources"));
+    }
+
+    std::set<QPDFObjGen> m_done; // the indirect objects visited so far
+};
 
 } // namespace
 
@@ -390,16 +486,12 @@
         if (type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_bad)
             break;
         if (named && type == QPDFTokenizer::tt_string) {
-            // The string may be in PDFDocEncoding or Unicode, so qpdf decodes it to UTF-8 first.
-            const auto text = icu::UnicodeString::fromUTF8(
-                QPDFObjectHandle::newString(token.getValue()).getUTF8Value());
-            if (const auto changed = foldedGlyphText(text)) {
+            if (auto changed = foldedTextString(QPDFObjectHandle::newString(token.getValue()))) {
                 // The offset of the token just read. The tokenizer reads a copy of `content`, so
                 // its offsets hold for both.
                 const auto at = size_t(input->getLastOffset());
-                std::string utf8;
                 out.append(content.substr(copied, at - copied));
-                out += QPDFObjectHandle::newUnicodeString(changed->toUTF8String(utf8)).unparse();
+                out += changed->unparse();
                 // The raw value is the string as written, with its delimiters and escapes; the
                 // decoded value can differ in length and would resume at the wrong byte.
                 copied = at + token.getRawValue().size();
@@ -426,19 +518,7 @@
 
 void foldActualTexts(QPDF &pdf)
 {
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
-        // Page contents are one stream or an array of them. Each is rewritten in place, so the
-        // array and its order stay the same.
-        std::vector<QPDFObjectHandle> streams;
-        if (contents.isArray())
-            streams = contents.getArrayAsVector();
-        else
-            streams.push_back(contents);
-        for (QPDFObjectHandle stream : streams) {
-            // A page without contents yields a null object here, which is passed over.
-            if (stream.isStream())
-                rewriteStream(stream, foldedActualTexts);
-        }
-    }
-}
+    ContentFolder folder;
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
+        folder.foldPage(page.getObjectHandle());
+}
